The input tests say little about what happens when the input itself is wrong. Nothing checks that a canceled finger is reported as Canceled and then disappears, or that moving or lifting a finger that is not down is refused. Also unchecked are a finger moved by NaN, a scripted axis name after it is cleared, key names with stray spaces, unknown names asked through the raw axis query, and tilt readings at or just past the sensor bound. Please cover these cases, so that a regression shows up here and not as odd steering. Existing checks must stay.

The input service promises a definite answer for bad input: an unknown name throws `std::invalid_argument`, a finger that is not down is refused, and a coordinate or tilt reading that is not a number never reaches the game. The tests hold it to part of that promise. What is missing is mostly the second half of a rule whose first half is already checked, so I extend the tests next to those rules and leave the service as it is.

The name checks show this well. Beside the message that suggests "left shift", they refuse the axis "Steer" through `getAxis` and the key "shift" through `pressKey`. The raw axis query and names with a stray space are left out at that point. I want "leftshift", " b" and "b " refused by `getKey`, `getKeyDown`, `getKeyUp` and `pressKey` alike. The padded names matter because key names ignore case, and someone could easily extend that leniency to trimming without meaning to change the contract.

A refused press must also leave nothing behind. If `pressKey` stored the name first and threw afterwards, a check for the exception alone would still pass, while the script went on holding a key that does not exist. No key is pressed successfully in that test, so an empty `keysHeld` in the script's state settles the question. For axes I ask for "Steer" and "horizontal" through both queries. Axis names, unlike key names, are compared exactly, so the lower-case spelling has to be refused.

For fingers, the neighbouring check refuses `addTouch` for finger 1 because it is already down. The opposite mistake, acting on a finger that is not down, has no counterpart there. `ScriptedInput` documents `std::invalid_argument` for both directions, so I check `moveTouch`, `moveTouchBy`, `endTouch` and `cancelTouch` together in a small local lambda. It runs before finger 2 first goes down, for finger 3 while finger 2 is down, and again after finger 2 has gone.

Cancellation belongs in the same test, because it is how finger 2 leaves. With finger 2 put down at (30, 40), one frame run, then the cancel and two more frames, the touch counts should be 1, 1, 0 and the phases of the first two frames Began and Canceled. The canceled touch should still be at (30, 40). Pressing finger 2 again at (50, 60) should then give a fresh Began, which shows that a cancellation does not block the id for good.

I do not check what happens if a finger is moved between its cancellation and the next poll. The documented contract does not settle whether such a finger still counts as down, and a test should not turn an accident into a rule. By the time the refusals are repeated, the cancellation has been reported and a further frame has run, so the finger is gone by any reading. That the script itself forgets the finger by then follows from its description, though it still has to be confirmed by running the test.

The NaN test for finger 4 reports its places through `moveTouch`. A relative move is a different route to the same trouble, since adding NaN to a good coordinate probably leaves the script itself holding NaN. Starting from (110, 95), a move by (NaN, 5) should show the finger as Stationary at (110, 95), not half moved to y = 100. A real place at (115, 95) in the next frame should then show as Moved by (5, 0), measured from the last place the game saw. It also gives the finger a finite position before the existing lines lift it, so their expectations about the last two frames keep their meaning.

The scripted "Steer" axis is read as 0.25 and then left set. Its comment says that a new name defines nothing but answers while set, and the second part of that claim has no check. If the service kept answering 0.25, or quietly gave 0, after the name was cleared, the present lines would still pass. Clearing it, running one frame and expecting both axis queries to throw closes that gap. "Vertical" cannot show this, because a keyboard axis stands behind it.

The tilt cases near the new ones jump to 1e30, which proves that some limit exists but says little about where it takes effect. `InputSystem::kMaxAccelerationG` is 64, so I feed readings of exactly 64 in either direction, which must pass, and then 65, which must read as 64. With the present cases, a limit that was applied only to readings far above 64 would go unnoticed.

The last tilt case mixes faults in one reading: minus infinity on x, 0.5 on y and -65 on z. Since x last read 64, the result should be (64, 0.5, -64): x keeps its earlier value, y passes, and z is held at the bound. Turning minus infinity into -64 would be a plausible mistake, and this case catches it. I place the three cases before "back in range", which sets all three axes to ordinary values and so is unaffected by what comes before it.

@@ -107,6 +107,18 @@
     }
     EXPECT_THROW(Input::getAxis("Steer"), std::invalid_argument);
     EXPECT_THROW(in.pressKey("shift"), std::invalid_argument);
+    for (const char* name : {"leftshift", " b", "b "}) {
+        SCOPED_TRACE("key \"" + std::string(name) + "\"");
+        EXPECT_THROW(Input::getKey(name), std::invalid_argument);
+        EXPECT_THROW(Input::getKeyDown(name), std::invalid_argument);
+        EXPECT_THROW(Input::getKeyUp(name), std::invalid_argument);
+        EXPECT_THROW(in.pressKey(name), std::invalid_argument);
+    }
+    EXPECT_TRUE(in.state().keysHeld.empty()) << "a refused press holds nothing";
+    for (const char* name : {"Steer", "horizontal"}) {  // axis names are taken as spelled
+        EXPECT_THROW(Input::getAxis(name), std::invalid_argument) << name;
+        EXPECT_THROW(Input::getAxisRaw(name), std::invalid_argument) << name;
+    }
 }
 
 // Key queries remember the spellings they have checked. Each spelling must
@@ -217,6 +229,36 @@
     EXPECT_THROW(in.addTouch(1, {0, 0}), std::invalid_argument) << "finger 1 is already down";
 }
 
+// A finger taken away by the system is seen once as Canceled. One that is not
+// down, before its first press or after it went, is refused by every call.
+TEST_F(InputFixture, CanceledFingerIsShownOnceAndRefusedUntilItGoesDownAgain) {
+    const auto expectNotDown = [&](int fingerId) {
+        SCOPED_TRACE("finger " + std::to_string(fingerId));
+        EXPECT_THROW(in.moveTouch(fingerId, {1, 1}), std::invalid_argument);
+        EXPECT_THROW(in.moveTouchBy(fingerId, {1, 1}), std::invalid_argument);
+        EXPECT_THROW(in.endTouch(fingerId), std::invalid_argument);
+        EXPECT_THROW(in.cancelTouch(fingerId), std::invalid_argument);
+    };
+    expectNotDown(2);
+    in.addTouch(2, {30, 40});
+    engine.runFrame(kStep);
+    expectNotDown(3);
+
+    in.cancelTouch(2);
+    engine.runFrames(2, kStep);
+    EXPECT_EQ(probe.touchCounts, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(probe.firstTouch[0].phase, TouchPhase::Began);
+    EXPECT_EQ(probe.firstTouch[1].phase, TouchPhase::Canceled);
+    EXPECT_EQ(probe.firstTouch[1].position, Vec2(30, 40));
+    expectNotDown(2);
+
+    in.addTouch(2, {50, 60});
+    engine.runFrame(kStep);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began) << "the id is free again";
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(50, 60));
+}
+
 // The UI hands finger positions on to drags (the steering wheel steers the
 // car with them), so a coordinate that is no number must not get through.
 TEST_F(InputFixture, FingerAtNoNumberStaysWhereItWasOrIsNotShownYet) {
@@ -247,6 +289,14 @@
         EXPECT_EQ(Input::getTouch(0).position, c.position);
         EXPECT_EQ(Input::getTouch(0).deltaPosition, c.delta);
     }
+    in.moveTouchBy(4, {nan, 5});
+    engine.runFrame(kStep);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary) << "moved by NaN";
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(110, 95));
+    in.moveTouch(4, {115, 95});
+    engine.runFrame(kStep);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved) << "a real place counts again";
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(5, 0));
     in.endTouch(4);
     in.addTouch(5, {-inf, nan});
     in.endTouch(5);
@@ -334,6 +384,10 @@
     in.setAxis("Steer", 0.25f);  // a new name defines nothing but answers while set
     engine.runFrame(kStep);
     EXPECT_EQ(Input::getAxis("Steer"), 0.25f);
+    in.clearAxis("Steer");
+    engine.runFrame(kStep);
+    EXPECT_THROW(Input::getAxis("Steer"), std::invalid_argument) << "cleared: unknown again";
+    EXPECT_THROW(Input::getAxisRaw("Steer"), std::invalid_argument);
 }
 
 // Axis names are told apart by every byte, whatever their length, with few
@@ -429,6 +483,9 @@
         {"infinities", {inf, -inf, -0.7f}, {0.3f, -0.5f, -0.7f}},
         {"far past the range", {1e30f, -1e30f, 2.5f}, {g, -g, 2.5f}},
         {"NaN after a held reading", {nan, nan, nan}, {g, -g, 2.5f}},
+        {"exactly at the bound", {-g, g, -g}, {-g, g, -g}},
+        {"just past the bound", {g + 1, -g - 1, g + 1}, {g, -g, g}},
+        {"each axis on its own", {-inf, 0.5f, -g - 1}, {g, 0.5f, -g}},
         {"back in range", {0.1f, 0.2f, -0.95f}, {0.1f, 0.2f, -0.95f}},
     };
     for (const Case& c : cases) {
